The camera loses accuracy as it moves away from the world origin. The view direction the matrix uses shifts slightly with the camera's position, and the conversions between world points and viewport points round at the size of the world coordinates. The viewport-to-direction conversion also depends on the clip planes and can return NaN when the far plane is very large compared with the near one. The camera's axes should depend on its orientation alone, and viewport directions should ignore its position and clip planes. Ordinary cameras must give the same results as today, apart from rounding.

`ViewMatrix` takes a normalised `forward` from the drawn pose and then passes `eye + forward` to `glm::lookAt`, which subtracts `eye` again to recover the direction. That round trip costs nothing near the origin. Far from it, the sum is rounded to the float spacing at the eye's coordinates, so the recovered direction is no longer the one the object has. Since courses run along +x, a camera that follows the action moves steadily towards the range where this matters.

An example shows the size. Take an eye at (4096, 0, 0) and a forward of about (0.09950, 0, 0.99504). Floats just above 4096 are about 0.00049 apart, so 4096 + 0.09950 is stored as 4096.09961, and `lookAt` works with an x component of about 0.09961. Over a distance of 1000 units that is roughly a tenth of a unit sideways. If the axes come straight from the pose, the x component stays at 0.09950 wherever the camera stands.

`ViewportPointToDirection` has a harder failure. It inverts the product of projection and view, unprojects a near and a far point, and divides each by its `w`. With `nearClipPlane` at 0.0001 and `farClipPlane` at 10000, far + near and far - near both round to 10000 in float, so the projection's depth scale becomes exactly -1. The `w` of the far point is then 0 or rounding residue, and for the centre of the picture the result is NaN or meaningless. At the other extreme, a far plane clamped to 1.001 times a near plane of 0.3 leaves the two points only 0.0003 apart, which is less than the float spacing at x = 4096.

None of this needs an inverse. A viewport point fixes a direction as forward plus some right plus some up, scaled by the field of view and the aspect ratio. Those two scales are the first two diagonal entries of the projection matrix. I read them from `ProjectionMatrix(aspect)` instead of computing the tangent again, so the clamps on `fieldOfView` and `aspect` stay in one place. For the clip planes above and an unrotated camera, viewport (0.5, 0.5) then gives exactly (0, 0, 1).

`WorldToViewportPoint` gets the same treatment. Today the view matrix holds a translation as large as the eye's coordinates, and multiplying the world point by it cancels two large numbers after each has been rounded. Subtracting the eye from the point first leaves a small offset, and the dot products with the axes then work on small values. The perspective matrix makes clip `w` equal to the distance in front of the camera, so the existing threshold of 1e-8 carries over unchanged, as does the negative distance for points behind. An unrotated camera at (4096, 0, 0) with a 60 degree field of view and aspect 1 puts (4096.25, 0, 10) at x of about 0.5217 and distance 10, both before and after.

I considered keeping `lookAt` and calling it from a zero eye, followed by a translation. That would fix the direction, but the mirror would still have to be undone separately, and the two viewport functions would still need the axes. One small helper that returns eye, right, up and forward serves all three functions and keeps them consistent.

The handedness is the part to get right. Today `lookAt` yields cross(forward, up) as its sideways axis and the scale by -1 flips it, so the first row is cross(up, forward), which is +x for a camera facing +z. The helper builds that vector directly and takes the true up as cross(forward, right), which also matches `lookAt` when the object's axes are not quite perpendicular. The matrix remains a reflection, so the picture's winding is still flipped and the scene pass must go on culling clockwise faces. The comment has to explain this without mentioning a mirror step that no longer exists.

The renderer feeds `ViewMatrix` and `ProjectionMatrix` into its scene pass, and the renderer tests turn `WorldToViewportPoint` results into pixels, so signs and conventions must hold exactly while rounding may differ. Tests should pin the view matrix axes for a yawed camera at a large x, a finite centre direction with the extreme clip planes, and a round trip: the direction through the viewport position of a world point should match the normalised offset from the camera to that point.

@@ -7,16 +7,32 @@
 
 namespace stuntline {
 
+namespace {
+
+// Where a camera is drawn and its unit axes, square to each other. The axes
+// come from the orientation alone, so they stay exact far from the origin.
+struct DrawnPose {
+  Vec3 eye, right, up, forward;
+};
+
+DrawnPose PoseOf(const Object& object) {
+  const Mat4 world = object.renderLocalToWorld();
+  const Vec3 forward = glm::normalize(Vec3{world[2]});
+  const Vec3 right = glm::normalize(glm::cross(glm::normalize(Vec3{world[1]}), forward));
+  return {Vec3{world[3]}, right, glm::cross(forward, right), forward};
+}
+
+}  // namespace
+
 Mat4 Camera::ViewMatrix() const {
-  const Mat4 world = object().renderLocalToWorld();
-  const Vec3 eye{world[3]};
-  const Vec3 forward = glm::normalize(Vec3{world[2]});
-  const Vec3 up = glm::normalize(Vec3{world[1]});
+  const DrawnPose pose = PoseOf(object());
   // The camera looks along its +z with its +x on the right of the screen, so a
-  // camera on the -z side of a course sees it run left to right. lookAt puts
-  // +x on the left for a +z gaze; the mirror puts it back. The picture's
-  // winding flips with it: the scene pass culls clockwise faces (see DrawScene).
-  return glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f)) * glm::lookAt(eye, eye + forward, up);
+  // camera on the -z side of a course sees it run left to right. The rows right,
+  // up and -forward make a reflection, which flips the picture's winding: the
+  // scene pass culls clockwise faces (see DrawScene).
+  return glm::transpose(Mat4(Vec4(pose.right, -glm::dot(pose.right, pose.eye)),
+                             Vec4(pose.up, -glm::dot(pose.up, pose.eye)),
+                             Vec4(-pose.forward, glm::dot(pose.forward, pose.eye)), Vec4(0.0f, 0.0f, 0.0f, 1.0f)));
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -27,17 +43,22 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world, float aspect) const {
-  const Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = ProjectionMatrix(aspect) * view;
-  const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+  const DrawnPose pose = PoseOf(object());
+  const Mat4 projection = ProjectionMatrix(aspect);
+  // Taken from the eye first, so that large world coordinates cancel before anything is rounded.
+  const Vec3 offset = world - pose.eye;
+  const float distance = glm::dot(pose.forward, offset);
+  const float w = std::abs(distance) > 1e-8f ? distance : 1e-8f;
+  return {projection[0][0] * glm::dot(pose.right, offset) / w * 0.5f + 0.5f,
+          projection[1][1] * glm::dot(pose.up, offset) / w * 0.5f + 0.5f, distance};
 }
 
 Vec3 Camera::ViewportPointToDirection(Vec2 viewport, float aspect) const {
-  const Mat4 inverse = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
-  const Vec4 nearPoint = inverse * Vec4(viewport * 2.0f - 1.0f, -1.0f, 1.0f);
-  const Vec4 farPoint = inverse * Vec4(viewport * 2.0f - 1.0f, 1.0f, 1.0f);
-  return glm::normalize(Vec3(farPoint) / farPoint.w - Vec3(nearPoint) / nearPoint.w);
+  const DrawnPose pose = PoseOf(object());
+  const Mat4 projection = ProjectionMatrix(aspect);
+  // Only the picture's width and height scales matter here, not the clip planes.
+  const Vec2 ndc = viewport * 2.0f - 1.0f;
+  return glm::normalize(pose.forward + pose.right * (ndc.x / projection[0][0]) + pose.up * (ndc.y / projection[1][1]));
 }
 
 bool Camera::IsMain() const { return object().tag() == kMainCameraTag; }
